When a symmetric stroke is drawn with a translucent pen colour, its turned copies are blended over one another. Wherever they cross, usually near the centre, the ink gets darker with every copy, so the tone depends on the symmetry setting and not only on the chosen colour. With symmetry 2, a straight line through the centre even covers itself completely.

A single repeated stroke segment should have one even tone, the tone that the same line has without symmetry, however many of its copies overlap. Opaque strokes and strokes without symmetry should keep their present look.

DrawSymmetricStroke opens a painter on the picture, draws the line from a to b, and then draws it again for each turned copy with the same pen. The painter is in its default mode, which blends, so each drawLine is composed with whatever the previous one left. For an opaque colour this does not matter, because covering a solid pixel with the same solid colour changes nothing. For a colour with an alpha below 255, each further copy adds more ink to the pixels it shares with the earlier ones.

The clearest example is a horizontal line from (100, 128) to (156, 128) on white, in black with alpha 128, a width of 10 and symmetry 2. The centre is (128, 128), so the half turn maps the line onto itself. The first pass takes a pixel in the middle of the line from 255 to about 127, and the second pass takes it to about 63. With symmetry 0, the same call leaves about 127. With the new code, both calls give about 127, because the two copies count as one shape.

A second example has copies that only share an end: a line from (128, 128) to (200, 128) with symmetry 4 and the same pen. All four round caps cover the centre pixel, so today it goes down to roughly 15, while the arms further out stay near 127. That shows as a dark dot in the middle. The new code gives the centre and the arms the same tone, up to a rounding step.

My solution is to paint the copies in the solid version of the colour on a transparent layer of the picture's size, and then to draw that layer once with the colour's alpha as the painter's opacity. On the layer, overlaps are harmless for the same reason as they are with an opaque pen today. I considered collecting the lines in one QPainterPath and stroking it once, but then the result depends on how the paint engine treats overlapping subpaths, and thin lines without antialiasing are probably handled differently from wide ones. The layer relies only on ordinary blending, and it works the same for both widths.

The drawing of the line and its copies moves into a file-local function, DrawStrokeCopies, which takes the painter. The direct route and the layer therefore share the pen, the antialiasing rule and the turning. DrawSymmetricStroke keeps its signature, so callers need no change. The design form passes PenColor together with either its symmetry value or 0. Whether the colour dialog lets a user choose a translucent pen still has to be checked, but the function accepts any QColor and should treat it properly.

I use the layer only when symmetry is at least 2 and the alpha is not 255. Every other call draws straight on the picture exactly as before, which keeps its pixels identical and avoids allocating an image for each mouse move. A translucent symmetric stroke does pay for a layer of the picture's size on each segment. For a drawing of 256 by 256 pixels I consider that acceptable. An alpha of 0 still paints nothing, since the layer is then drawn with opacity 0.

One limit remains. StrokeTo paints each segment separately and then moves m_last, so the round caps of two consecutive segments still overlap where they meet, and a translucent pen is darker there. Evening that out means keeping the whole stroke apart until it ends, which needs state that the class probably does not have and a larger change. I put a comment at the call in StrokeTo, so that nobody expects more from the function than it does.

A test should draw the line through the centre with alpha 128, once with symmetry 0 and once with symmetry 2, and compare a pixel in the middle with a tolerance of a level or two, because the opacity is rounded differently from a pen's alpha. A second check should compare the centre with a point on an arm for symmetry 4. For an opaque pen, a pixel at the crossing should still have exactly the pen colour.

@@ -4,7 +4,8 @@
  * TShellDrawing applies them to its own picture, along with an undo stack and the last stroke
  * point. A stroke needs BeginStroke first, because StrokeTo draws from the stored point and then
  * moves it. Apart from Tile, the tools do not save for undo, so a caller wanting that calls
- * PushUndo before the change.
+ * PushUndo before the change. The turned copies of a translucent stroke segment are blended in as
+ * one shape, so places where they cross are no darker than the rest.
  */
 #include "shellpaint.h"
 
@@ -105,12 +106,11 @@
     return filled;
 }
 
-void DrawSymmetricStroke(QImage &picture, const QPointF &from, const QPointF &to, const QColor &color,
-                         double width, int symmetry)
-{
-    if (picture.isNull())
-        return;
-    QPainter painter(&picture);
+// Draws the line and its turned copies one after another, so a translucent colour adds up where
+// they overlap.
+static void DrawStrokeCopies(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &color,
+                             double width, int symmetry)
+{
     // Smoothed edges contain blended colours, which SeedFill's exact comparison treats as a
     // border.
     painter.setRenderHint(QPainter::Antialiasing, width > 1.0);
@@ -129,6 +129,33 @@
         b = RotateAboutShellCentre(b, step);
         painter.drawLine(a, b);
     }
+}
+
+void DrawSymmetricStroke(QImage &picture, const QPointF &from, const QPointF &to, const QColor &color,
+                         double width, int symmetry)
+{
+    if (picture.isNull())
+        return;
+    // A single line cannot overlap itself, and solid colours do not add up.
+    if (symmetry < 2 || color.alpha() == 255) {
+        QPainter painter(&picture);
+        DrawStrokeCopies(painter, from, to, color, width, symmetry);
+        return;
+    }
+    // The copies are painted solid on a layer of their own, and the alpha is applied once to the
+    // whole layer. With symmetry 2, a line through the centre covers itself, yet it gets the same
+    // tone as without symmetry.
+    QColor solid = color;
+    solid.setAlpha(255);
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        DrawStrokeCopies(layerPainter, from, to, solid, width, symmetry);
+    }
+    QPainter painter(&picture);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 void SymmetricFill(QImage &picture, const QPointF &point, QRgb color, int symmetry)
@@ -234,6 +261,8 @@
     // nothing is drawn at 1 and 2, then a 3-pixel line at 3.
     if (d.x() * d.x() + d.y() * d.y() <= ShellMinStrokeSquared)
         return false;
+    // Each segment is blended in separately, so with a translucent colour the round caps of two
+    // consecutive segments still add up where they meet.
     DrawSymmetricStroke(m_picture, m_last, point, color, width, symmetry);
     m_last = point;
     return true;
